Several tests of the taxable-sales page confirm the options window and then compare the saved FIRMA row column by column. The steps are copied from test to test, and the copies differ: some check that the window closed, some check SP_ZWOL, others leave one or both out. A save that was refused could therefore pass where the row already held the expected values. Wherever a test compares both share columns after a save, the same full set of checks should apply, stated once, and a failure should show which expected row it belongs to.

The page stores one share in two columns, and the pair is what carries the meaning: WSP_SPVAT holds it when posting is by hand, WSP_SPVATA when it is automatic, and the other column is 100. A test that saves the page therefore has to look at both columns, and usually at SP_ZWOL as well. At the moment each test spells this out itself: it confirms the window, perhaps checks the status, reads the row through zapisane() and compares the fields one at a time.

The copies have drifted apart. In the test that switches the posting mode, the first save checks the status but not SP_ZWOL, the second checks SP_ZWOL but not the status, and the third again leaves the status out. The 2014 test checks the two share columns and nothing else. None of these differences seems intended, because every one of these saves is expected to succeed.

The 2014 case shows why this matters. It expects WSP_SPVATA to be 87 and WSP_SPVAT to be 100 after confirming, while the page has just shown the mode "automatycznie". That is the pair an automatic share of 87 is kept as, so the row most likely holds it before the save too. If zatwierdz() were refused and the window stayed open, the row would be untouched and both comparisons would still pass. Checking that okno_->status() is 0 rules that out.

I put the whole step into one fixture method, zatwierdzIPorownaj. It confirms the window, expects status 0, reads the year's row once and compares SP_ZWOL, WSP_SPVAT and WSP_SPVATA. The year is a last argument that defaults to 2025, as it does for zapisane(), so only the 2014 test has to name it. The test for a year without its own row also reads the row once now, instead of once per column.

One alternative is a method that only compares and leaves the confirming to the tests. It would remove fewer lines, and the status check would still be easy to forget, which is exactly how the copies came to differ. Another is to pass an expected Firma, but that struct also has ppS, and most of these tests say nothing about WSP_SPVPPS. I would have to invent an expectation for it or skip the field silently, so three plain arguments are more honest. The one test that cares about the hidden box keeps its own comparison with "N" and reads it through zapisane().ppS.

Moving checks into a method has a cost: a failing EXPECT_EQ then reports the line inside the method, not the line of the test. The mode test calls the method three times, so the line alone would not say which save went wrong. I therefore open a SCOPED_TRACE with the three expected values. The calls there expect T 100 100, T 100 64 and N 100 100, which are all different, so the trace identifies the save.

Take the second save of that test, with "automatycznie" chosen and 64 typed. Today it compares WSP_SPVAT with 100, WSP_SPVATA with 64 and SP_ZWOL with "T", and does not ask whether the window closed. Afterwards the call with "T", 100, 64 makes the same three comparisons and also requires status 0. For the new company, whose row starts with an empty SP_ZWOL and zeros in both share columns, the present lines already check everything. The call with "N", 100, 100 asks for exactly the same there, only in one line.

The added expectations should hold with the program as it is. OknoOpcji closes when the page is correct and saved, so a save that stores its values also ends with status 0. SP_ZWOL after the first save must be "T", since the box is ticked while the mode is being chosen, and the next save from the same state is already expected to give "T". For 2014 I rely on the box being ticked as well. An automatic share of 87 only makes sense with exempt sales switched on, so "T" is the value the page should write back.

Two neighbouring comments need care. The one about the 100 mattering as much as the 64 refers to a line "below" that no longer exists as a separate comparison, so I reword it to name WSP_SPVAT. The one about the hidden box keeping its N stays true and stays next to its check. The comparison of the 2024 row with 87 also stays where it is, because it concerns a row the page must not write, not the result of the save.

What the tests have to pin down is the complete state after a successful save: a closed window, the box and both share columns. I limit the shared step to saves where both share columns are compared. A save that is meant to be refused needs status 1 and a message instead, so it does not belong in this method. Nothing in the page itself changes, and no existing expectation is dropped or loosened.

@@ -55,6 +55,18 @@
       f = {FieldGet("SP_ZWOL"), FieldGet("WSP_SPVAT"), FieldGet("WSP_SPVATA"), FieldGet("WSP_SPVPPS")};
     XQLCLOSE();
     return f;
+  }
+  // Confirms the window, which has to save and close, and compares the year's row: the box, then
+  // the share columns of posting by hand and of automatic posting. The trace names the expected
+  // row, since a test may save more than once.
+  void zatwierdzIPorownaj(const char* spZwol, int recznie, int automatycznie, int rok = 2025) {
+    SCOPED_TRACE(std::string(spZwol) + " " + std::to_string(recznie) + " " + std::to_string(automatycznie));
+    s_.zatwierdz(*okno_);
+    EXPECT_EQ(okno_->status(), 0);
+    const Firma f = zapisane(rok);
+    EXPECT_EQ(f.spZwol, Wartosc(spZwol));
+    EXPECT_EQ(f.spvat, Wartosc(recznie));
+    EXPECT_EQ(f.spvata, Wartosc(automatycznie));
   }
   std::shared_ptr<OpcjeUdzialuSprzedazyOpodatkowanej> otworz() {
     okno_ = std::make_shared<OknoOpcji>(nullptr, "Opcje");
@@ -112,22 +124,14 @@
   // not survive there. With a share of 100 both columns are equal and the mode can no longer be
   // told from them.
   s_.wpisz(*s->oWspSpVat, "100");
-  s_.zatwierdz(*okno_);
-  EXPECT_EQ(okno_->status(), 0);
-  Firma f = zapisane();
-  EXPECT_EQ(f.spvat, Wartosc(100));
-  EXPECT_EQ(f.spvata, Wartosc(100));
+  zatwierdzIPorownaj("T", 100, 100);
   s = otworz();
   EXPECT_EQ(s->oTyp->PobierzZawartosc(), "ręcznie");  // both 100 reads as by hand
   s_.wybierz(*s->oTyp, "automatycznie");
   s_.wpisz(*s->oWspSpVat, "64");
-  s_.zatwierdz(*okno_);
-  f = zapisane();
-  // The 100 here matters as much as the 64 below: a share left in this column would leave two
-  // candidates on the next reading.
-  EXPECT_EQ(f.spvat, Wartosc(100));
-  EXPECT_EQ(f.spvata, Wartosc(64));
-  EXPECT_EQ(f.spZwol, Wartosc("T"));
+  // The 100 matters as much as the 64: a share left in WSP_SPVAT would leave two candidates on
+  // the next reading.
+  zatwierdzIPorownaj("T", 100, 64);
 
   // Clearing the box resets the share and the mode.
   s = otworz();
@@ -135,13 +139,9 @@
   EXPECT_EQ(s->oWspSpVat->PobierzDana(), Wartosc(100));
   EXPECT_EQ(s->oTyp->PobierzZawartosc(), "ręcznie");
   EXPECT_FALSE(s->oOblicz->isEnabled());
-  s_.zatwierdz(*okno_);
-  f = zapisane();
-  EXPECT_EQ(f.spZwol, Wartosc("N"));
-  EXPECT_EQ(f.spvat, Wartosc(100));
-  EXPECT_EQ(f.spvata, Wartosc(100));
+  zatwierdzIPorownaj("N", 100, 100);
   // The hidden box is not part of the reset: it keeps the N it was read with.
-  EXPECT_EQ(f.ppS, Wartosc("N"));
+  EXPECT_EQ(zapisane().ppS, Wartosc("N"));
   EXPECT_TRUE(dialogi_.teksty().empty());
 }
 
@@ -181,11 +181,7 @@
   // The box comes first, because the share field is disabled until it is ticked.
   s_.zaznacz(*s->oSpZwol, true);
   s_.wpisz(*s->oWspSpVat, "91");
-  s_.zatwierdz(*okno_);
-  EXPECT_EQ(okno_->status(), 0);
-  EXPECT_EQ(zapisane(2025).spvat, Wartosc(91));
-  EXPECT_EQ(zapisane(2025).spvata, Wartosc(100));
-  EXPECT_EQ(zapisane(2025).spZwol, Wartosc("T"));
+  zatwierdzIPorownaj("T", 91, 100);
   EXPECT_EQ(zapisane(2024).spvat, Wartosc(87));
 }
 
@@ -196,12 +192,7 @@
   firma({"", 0, 0, ""});
   auto s = otworz();
   EXPECT_FALSE(s->oWspSpVat->isEnabled());
-  s_.zatwierdz(*okno_);
-  EXPECT_EQ(okno_->status(), 0);
-  Firma f = zapisane();
-  EXPECT_EQ(f.spZwol, Wartosc("N"));
-  EXPECT_EQ(f.spvat, Wartosc(100));
-  EXPECT_EQ(f.spvata, Wartosc(100));
+  zatwierdzIPorownaj("N", 100, 100);
 }
 
 TEST_F(UdzialSprzedazy, Rok2014TrybWylaczonyAleZachowany) {
@@ -213,9 +204,7 @@
   // posting by hand.
   EXPECT_FALSE(s->oTyp->isEnabled());
   EXPECT_EQ(s->oTyp->PobierzZawartosc(), "automatycznie");
-  s_.zatwierdz(*okno_);
-  EXPECT_EQ(zapisane(2014).spvata, Wartosc(87));
-  EXPECT_EQ(zapisane(2014).spvat, Wartosc(100));
+  zatwierdzIPorownaj("T", 100, 87, 2014);
 }
 
 TEST_F(UdzialSprzedazy, UdzialPozaZakresemOdrzucony) {
